Rewinding a looping tween classifies its kind twice: first as relative or not, then as move or turn by elimination. A newly added kind could silently get the wrong reset. Make each kind's way back to its start explicit in one place, with unchanged results.

Today rewind decides what to do in two steps. It first asks isRelative, which names MoveBy, RotateBy and RotateByTurns, and sends any other kind through update(object, 0). It then tests for MoveBy again and treats whatever is left as a rotation. The else branch is therefore only correct because of the list in isRelative. If someone added another relative kind to that list, such as a relative scale, rewind would write startRotation_ to the object without any complaint. A new kind missing from the list would be taken as absolute just as quietly.

I replace both steps with one switch over kind in rewind. MoveBy restores the local position, the two rotation kinds restore the local rotation, and MoveTo, RotateTo, ScaleTo, PunchScale and Value go through update at progress 0. I could keep isRelative and only turn the inner if into a switch, but the kinds would then still be sorted twice. I also leave out a default label, because it would hide a forgotten kind. Without one, a compiler with switch warnings enabled can point at the gap; whether the build enables them still has to be checked.

The absolute kinds must keep returning right after update, so that the final reset of applied_ still belongs to the relative kinds alone and its comment stays true. isRelative sits in an anonymous namespace, so no other file can depend on it, and it can go once rewind no longer needs it. The signature of rewind stays the same, and TweenRunner keeps calling it for LoopType::Loop as before.

Take a MoveBy whose startPosition_ is (2, 0, 0) and whose object now stands at (12, 0, 0). Both versions set the local position to (2, 0, 0) and applied_ to 0. For a ScaleTo, both versions call update(object, 0) and return. A test should pin down rewind for each kind after a full run, and should follow a relative rewind with another update, since a stale applied_ would only show up there.

@@ -22,10 +22,6 @@
   // Multiplying on the right turns about the object's own axes; normalizing keeps rounding from
   // building up over many steps.
   t.setLocalRotation((t.localRotation() * Quat::axisAngle(degrees, angle)).normalized());
-}
-
-bool isRelative(TweenKind kind) {
-  return kind == TweenKind::MoveBy || kind == TweenKind::RotateBy || kind == TweenKind::RotateByTurns;
 }
 
 }  // namespace
@@ -71,15 +67,17 @@
 }
 
 void TweenCurve::rewind(GameObject& object) {
-  if (!isRelative(kind)) {
-    update(object, 0);
-    return;
+  Transform& t = object.transform();
+  switch (kind) {
+    case TweenKind::MoveBy: t.setLocalPosition(startPosition_); break;
+    case TweenKind::RotateBy:
+    case TweenKind::RotateByTurns: t.setLocalRotation(startRotation_); break;
+    case TweenKind::MoveTo:
+    case TweenKind::RotateTo:
+    case TweenKind::ScaleTo:
+    case TweenKind::PunchScale:
+    case TweenKind::Value: update(object, 0); return;
   }
-  Transform& t = object.transform();
-  if (kind == TweenKind::MoveBy)
-    t.setLocalPosition(startPosition_);
-  else
-    t.setLocalRotation(startRotation_);
   // Without this, the next update would subtract the finished run's progress from the restored
   // start.
   applied_ = 0;
